When oqRulesetBufferRelocate runs out of memory partway through copying a checked rule set, the exception leaves the function and the new block it has already allocated is lost. The relocation should either return the finished rule set or fail without leaving that block allocated. A service that survives a memory shortage must not lose memory at that moment. Successful relocations should give the same rule sets as today.

The relocation first checks the flattened block, then adds up a size, allocates the new block with pimCalloc and copies the rules and arrays into it. During the copy it fills `copies`, a std::map from each rule's offset to its new address, so that arrayCopy can turn offsets into pointers. Each `copies.emplace` allocates a map node and can therefore throw. At that point `block` is a raw pointer that nothing else owns, so an exception leaves the function and the whole block leaks.

Take a set with three distinct rules where the allocation of the second map node fails. Under the present code, pimCalloc has already returned `size` bytes, the first two rules have been copied, and the exception from the second `emplace` discards the only pointer to them. With the new order, the same failure happens while the map is being built, before pimCalloc is called. The caller still gets an exception, but no block exists yet that could be lost. If pimCalloc itself fails, nothing is lost either, because the map and the vector of counts clean up after themselves.

I could put the block into a std::unique_ptr with pimFree as its deleter, or catch the exception, free the block and rethrow. Both would work, but they keep an allocation in the middle of the copy only to clean up after it. The position of each rule is already determined while the size is being summed, because the rules follow the head and the pointer table in the order of `r.rules()`. So I store that position in a map during sizing and let arrayCopy add it to `block`. The copy is then left with plain writes and lookups of keys that are known to exist, and there is still only one map besides the reader's own.

The sizing order has to change for this to be correct. Today the rules are summed last, although they are copied before the excludes and the include arrays. That makes no difference to a total, but it would give wrong positions. I therefore sum the rules directly after the head and the pointer table, which is where take() places them. If those two pieces occupy 32 bytes and ruleSize returns 24 for each of two rules, the stored positions are 32 and 56, and the arrays start at 80. The take() calls for the rules return the same positions, and the total size does not change.

A successful call gives the same layout and contents as before, and a rule that several arrays refer to is still copied once and shared. A test should relocate a set with excludes and several rules of different name lengths, and compare every path and flag through the arrays. A block in which two arrays name the same rule offset should give equal pointers. The failure itself needs an allocator that can be made to fail at a chosen call, together with a check that no block stays allocated. On the caller side, both received rule sets and the rules of directly started jobs pass through this function, so a long-running service probably benefits most.

@@ -264,12 +264,20 @@
     uint32_t excludeCount = excludes ? r.array(excludes) : 0;
     if (arrays) r.need(table, 4ull * arrays);
     for (uint32_t i = 0; i < arrays; ++i) counts.push_back(r.array(r.u32(table + 4 * i)));
-    // This sum must match the take() calls below piece by piece, since take() does not check the
-    // end of the block. An array named twice in the table is counted and copied twice.
+    // This sum must match the take() calls below piece by piece and in the same order, since take()
+    // does not check the end of the block and the rules' positions are fixed here. An array named
+    // twice in the table is counted and copied twice.
     std::size_t size = round8(sizeof(KRoqRulesetStruct)) + round8(sizeof(KRoqRuleArray) * arrays);
+    // Rule offset in `buffer` -> position of its copy in the new block. Adding an entry allocates
+    // and may throw, so the map is complete before the block is allocated; nothing after pimCalloc
+    // throws, and the block cannot be lost on the way out.
+    std::map<uint32_t, std::size_t> places;
+    for (const auto& [offset, nameLength] : r.rules()) {
+        places.emplace(offset, size);
+        size += ruleSize(nameLength);
+    }
     if (excludes) size += arraySize(excludeCount);
     for (uint32_t c : counts) size += arraySize(c);
-    for (const auto& [offset, nameLength] : r.rules()) size += ruleSize(nameLength);
 
     auto* block = static_cast<uint8_t*>(pimCalloc(1, size));
     std::size_t at = 0;
@@ -284,21 +292,23 @@
     rs->Flags = (flags & ~(oqRulesetOffsets | oqRulesetStrict)) | oqRulesetOneBuffer;
     rs->nRuleArrays = arrays;
     rs->ppRuleArrays = reinterpret_cast<KRoqRuleArray*>(take(round8(sizeof(KRoqRuleArray) * arrays)));
-    std::map<uint32_t, KRoqRule> copies;
+    // The same order as in the sizing loop, so each take() returns the position kept in `places`.
     for (const auto& [offset, nameLength] : r.rules()) {
         auto* rule = reinterpret_cast<KRoqRule>(take(ruleSize(nameLength)));
         rule->Flags = get32(b + offset);
         rule->StorePath.Type = get32(b + offset + 4);
         rule->StorePath.NameLength = rule->StorePath.MaximumLength = static_cast<uint16_t>(nameLength);
         for (uint32_t i = 0; i < nameLength; ++i) rule->StorePath.Name[i] = get16(b + offset + kRuleHead + 2 * i);
-        copies.emplace(offset, rule);
     }
     auto arrayCopy = [&](uint32_t offset, uint32_t count) {
         auto* a = reinterpret_cast<KRoqRuleArray>(take(arraySize(count)));
         a->nRules = count;
         // The lookup finds every element because Reader::array has passed each of these offsets
         // through rule(). Arrays that name the same offset share one copy.
-        for (uint32_t i = 0; i < count; ++i) a->RuleArray[i] = copies.at(get32(b + offset + 4 + 4 * i));
+        for (uint32_t i = 0; i < count; ++i) {
+            std::size_t place = places.at(get32(b + offset + 4 + 4 * i));
+            a->RuleArray[i] = reinterpret_cast<KRoqRule>(block + place);
+        }
         return a;
     };
     if (excludes) rs->pExcludes = arrayCopy(excludes, excludeCount);
